An element's tree method, such as `replace` or `getparent`, can be overridden without defining it on the class. A callable can be stored on the element itself, or the class can define its own `__getattribute__`. Today both kinds of override are ignored: the element is treated as keeping the tree module's method, although reading the attribute from Python gives something else. Both should be honoured, so that the method used is the one the attribute read gives. Elements with neither kind of override should keep the direct call, because writing a value makes several such calls.

`keepsMethod` decides whether an element may have the tree module's C function called directly. It asks three things: whether a descriptor was recorded for the method, whether the object is an instance of `reify.types.type_Element`, and whether `_PyType_Lookup` on its type finds that same descriptor. All three questions are about the type. An ordinary Python attribute read also depends on the instance and on `__getattribute__`, so the answer can be yes when `element.replace` is actually something else.

The first gap is the instance dictionary. A method descriptor defined in C is a non-data descriptor, so an entry of the same name in the instance's `__dict__` takes precedence over it in a generic attribute read. Take a parent whose Python class derives from the tree module's element class and stores attributes in the ordinary way, and on which someone has run `parent.replace = hook`. At present `_PyType_Lookup(Py_TYPE(parent), "replace")` still returns the recorded descriptor, so `keepsMethod` returns true and `hook` is passed over. With the instance dictionary consulted, `"replace"` is found there, the result is false, and the method has to be called by name, which reaches `hook`.

The second gap is a class that defines `__getattribute__` in Python, for example one that returns a wrapped `getparent`. The type still inherits the original `getparent` descriptor, so the present check returns true and the wrapper never runs. The name `__getattribute__` should therefore be looked up on the type as well. If the lookup gives a slot wrapper, attribute reading is done by a C slot and the present conclusion can stand. If it gives a Python function, the check must return false. A mixin is covered too, since `_PyType_Lookup` follows the MRO.

Comparing `tp_getattro` with that of a known type looks simpler, but it is too coarse. Python 2.7 installs its generic hook in that slot for a class that merely defines `__getattr__`, and `__getattr__` is consulted only after the normal lookup has failed. It cannot hide an existing `replace`, so such a class should not lose the direct call. The element class of this module has a `__getattr__` method of its own, so its Python subclasses would probably all fall off the fast path under that comparison. Testing the kind of object found under `__getattribute__` avoids this.

Giving up the direct call altogether would also be correct, but the comment at the top explains why it exists: writing a value makes several such calls, and a bound method object for each costs more than the work. The extra checks are therefore kept cheap. The `__getattribute__` name is interned once, and the slot wrapper type is taken once from `PyBaseObject_Type`, much as `methodDescriptorType` derives its type from `list.append`. After that, an ordinary element costs one more type lookup and a look at its dictionary pointer, with a dictionary lookup only if a dictionary exists.

Interning can fail, so it belongs in `prepare`, which already returns -1 with the exception set. It has to happen before `m.interned` is assigned, so that a method never counts as prepared while the `__getattribute__` name is still missing. `_PyObject_GetDictPtr` returns null for types without an instance dictionary, and the dictionary itself may not have been created yet, so both pointers need a test.

The value-writing code asks `keepsTreeMethod` about `makeelement`, `getparent` and `replace` before choosing its route. Correcting the shared predicate should therefore correct those choices together with the calls, with no change to any signature. The comment at the top speaks only of a subclass overriding the methods, so it has to mention a single element as well.

A test should set `replace` on one parent instance, assign a value that replaces its child, and check that the hook runs. A second should use a class whose `__getattribute__` wraps `getparent`. A class that defines only `__getattr__` should give the same results as before.

@@ -1,6 +1,7 @@
 // Calling the tree module's element methods (replace, getparent, ...) by
-// name, as a subclass may override them.  A class that keeps the tree
-// module's own method gets its C function called directly: writing a value
+// name, as a subclass or a single element may override them.  Where
+// reading the name from the element gives the tree module's own method,
+// its C function is called directly: writing a value
 // makes several such calls, and a bound method object for each would cost
 // more than the work it does.
 #include "elements/elements.h"
@@ -19,13 +20,30 @@
     {"remove", nullptr, nullptr},      {"addnext", nullptr, nullptr},   {"addprevious", nullptr, nullptr},
 };
 
+// What tells a class's own __getattribute__ from the attribute read of a C
+// type, which the class shows as a slot wrapper.  Both are set before the
+// first method is prepared; the name is held.
+static PyObject *getattribute_name = nullptr;
+static PyTypeObject *slot_wrapper_type = nullptr;
+
 // The type of the descriptors of methods defined in C (not exported by 2.7).
 static PyTypeObject *methodDescriptorType() {
     PyObject *append = PyDict_GetItemString(PyList_Type.tp_dict, "append");   // borrowed
     return append ? Py_TYPE(append) : nullptr;
 }
 
+static int prepareGetattribute() {
+    if (getattribute_name) return 0;
+    PyObject *name = PyString_InternFromString("__getattribute__");
+    if (!name) return -1;
+    PyObject *wrapper = _PyType_Lookup(&PyBaseObject_Type, name);   // borrowed
+    if (wrapper) slot_wrapper_type = Py_TYPE(wrapper);
+    getattribute_name = name;
+    return 0;
+}
+
 static int prepare(TreeMethod &m) {
+    if (prepareGetattribute() < 0) return -1;
     PyObject *interned = PyString_InternFromString(m.name);
     if (!interned) return -1;
     PyObject *descr = _PyType_Lookup(reify.types.type_Element, interned);   // borrowed
@@ -51,11 +69,27 @@
         self, args.get(), nullptr);
 }
 
+// Whether no class of the type's MRO puts a __getattribute__ of its own
+// before the C one.  A __getattr__ does not matter: it is asked only for
+// names that are not found.
+static bool readsAttributesInC(PyTypeObject *type) {
+    PyObject *getattribute = _PyType_Lookup(type, getattribute_name);   // borrowed
+    return getattribute && Py_TYPE(getattribute) == slot_wrapper_type;
+}
+
+// Whether the element's own __dict__ holds name, which hides a method.
+static bool hasInstanceAttribute(PyObject *element, PyObject *name) {
+    PyObject **dict = _PyObject_GetDictPtr(element);
+    return dict && *dict && PyDict_GetItem(*dict, name);
+}
+
 // Any class may hold the tree module's method (replace =
-// _Element.replace): only an element may have its C function called.
+// _Element.replace): only an element may have its C function called, and
+// only if reading the name from it would give that method.
 static bool keepsMethod(const TreeMethod &m, PyObject *element) {
     return m.descr && PyObject_TypeCheck(element, reify.types.type_Element) &&
-           _PyType_Lookup(Py_TYPE(element), m.interned) == m.descr;
+           _PyType_Lookup(Py_TYPE(element), m.interned) == m.descr &&
+           readsAttributesInC(Py_TYPE(element)) && !hasInstanceAttribute(element, m.interned);
 }
 
 bool keepsTreeMethod(PyObject *element, ElementMethod which) {
